`bench_findinfiles` exists to time the search against grep and rg, but it reports no time itself. An outside stopwatch also counts process start-up and the formatting and writing of every hit line, and a single run says little when file caching changes the result. Please add a `--time N` option that runs the same search N times without printing the hits. It should still print the count line on stdout, then report the first, best and median time in milliseconds on stderr. It should work with and without `--direct`. Without the option, the output should stay as it is.

The comment at the top says the program is there for timing against grep and rg, yet nothing in the search block of `main` measures anything. It runs one search, either through `FindInFiles::run` or through a `FindInFilesEngine`, hands each batch of hits to `print`, and ends with the count line. Whoever wants a number has to wrap the whole process in a stopwatch. That number then includes the start of the process, the UTF-8 conversion in `print` and the `fwrite` calls. For a common word in a large tree, the printing is probably a noticeable share of the total.

A second weakness is that one process gives one sample. The first pass over a tree may have to read from disk, while later passes probably find the files in the system's cache. Those are two different questions, and a single figure cannot answer both. I therefore want several searches in one process and three figures: the first run, the best run and the median. The first shows the cold start if the cache really was cold, the best is the least disturbed run, and the median shows whether the best is typical.

The two ways of searching currently sit inline in `main`, so repeating them means either wrapping that whole branch in a loop or moving it into a function. I prefer a function, `search`, that takes the request, the `direct` choice and a `show` flag, and returns the count. The loop in `main` then stays short, and both modes are timed by the same code. Timing only the `--direct` path would be simpler, but the engine with its worker thread is what the IDE uses, so that path matters at least as much.

For the engine path I create a new `FindInFilesEngine` in each call instead of keeping one for all runs. `start` returns false while a search runs, and I would otherwise have to rely on the engine being ready again at the moment `finished` arrives. The destructor waits for the worker thread, so with a local engine no run can overlap the next. The cost is that each sample includes making the engine and joining its thread, which is fair because a user's search needs a thread as well. The event loop is entered once per search and left through `QCoreApplication::quit`, just as the single search does it now.

In a timed run the hits must still be found and batched, but not formatted. On the direct path the sink receives every batch and drops it when `show` is false. On the engine path `print` is simply not connected to `hitsFound`. The count does not depend on either, because it comes from the summary of `run` or from the argument of `finished`. The timed work is thus the search and its hand-over, without the output.

Take the arguments `--time 3 -r mov src`. At present `--time` and `3` match no option, so they are collected in `rest` together with `mov` and `src`. That makes four entries instead of two, and the program prints its usage text and returns 2. With the option, `timedRuns` is 3 and `rest` holds just the text and the folder. Three searches run, no hit line appears, the count line goes to stdout and one line of times goes to stderr.

For the figures, suppose four runs take 40, 12, 14 and 10 ms. The first value is saved before sorting, so it stays 40.0. The sorted list is 10, 12, 14, 40, which makes the best 10.0, and the median is the mean of the elements at index 1 and 2, so 13.0. With an odd number of runs both indexes point to the same element, and the formula gives that element. The list is never empty, because a value below 1 or one that is not a number is raised to one run.

Without `--time`, `timedRuns` stays 0, the loop makes one pass with `show` set, and the measured time is thrown away. The hit lines and the count line come out in the same order on stdout as before. Writing the times to stderr also keeps stdout usable for comparing counts. One small side effect is that the literal text `--time` can no longer be searched for, since it is now taken as an option when another argument follows it. The existing options already have that limit, so I accept it.

A test should compare stdout with and without `--time 2` on a small tree, with and without `--direct`. The timed output should consist of the count line alone, and that line should be equal to the last line of the normal output. It should also check that stderr names two runs and that the best time is not above the first or the median. Exact times should not be pinned, because they depend on the machine. The usage text and the comment at the top have to name the option too.

@@ -1,17 +1,20 @@
 // Find in File(s) from the command line, for timing against grep and rg over the same tree:
 //
-//   bench_findinfiles [-i] [-w] [-r] [-j N] [--types "*.asm, *.inc"] [--direct] TEXT FOLDER
+//   bench_findinfiles [-i] [-w] [-r] [-j N] [--types "*.asm, *.inc"] [--direct] [--time N]
+//                     TEXT FOLDER
 //
 // -i ignores letter case, -w matches whole words, -r looks in sub-folders, -j sets the threads
 // that read files beside the walk (1: the walk's thread alone). Prints what the
 // output pane would show: the hit lines, then the count line. The search runs on the engine's
 // worker thread with hits handed over in batches, as in the IDE; --direct runs it on this
-// thread instead.
+// thread instead. --time runs the search N times without printing the hits and writes the
+// first, the best and the median time to stderr after the count line.
 #include "search/FileNamePattern.h"
 #include "search/FindInFiles.h"
 #include "search/FindInFilesEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,40 @@
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
+
+// One search from start to end; the hits are printed only if show is set. Returns their count.
+qint64 search(const FindInFiles::Request &request, bool direct, bool show)
+{
+    if (direct) {
+        const FindInFiles::HitSink sink = [show](QList<FindHit> &&hits) {
+            if (show)
+                print(hits);
+        };
+        return FindInFiles::run(request, sink).count;
+    }
+    qint64 count = 0;
+    FindInFilesEngine engine;
+    if (show)
+        QObject::connect(&engine, &FindInFilesEngine::hitsFound, &print);
+    QObject::connect(&engine, &FindInFilesEngine::finished, [&count](qint64 n, bool) {
+        count = n;
+        QCoreApplication::quit();
+    });
+    engine.start(request);
+    QCoreApplication::exec();
+    return count;
+}
+
+// times: milliseconds in the order of the runs, at least one.
+void printTimes(QList<double> times)
+{
+    const int n = int(times.size());
+    const double first = times.at(0);
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    std::fprintf(stderr, "%d run(s): first %.1f ms, best %.1f ms, median %.1f ms\n", n, first,
+                 times.at(0), median);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +74,7 @@
     FindInFiles::Request request;
     QString types = QStringLiteral("*.asm, *.inc");
     bool direct = false;
+    int timedRuns = 0; // 0: one search, its hits printed and no times
     QStringList rest;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-i"))
@@ -53,14 +91,16 @@
             direct = true;
         else if (!std::strcmp(argv[i], "--types") && i + 1 < argc)
             types = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--time") && i + 1 < argc)
+            timedRuns = std::max(1, std::atoi(argv[++i]));
         else
             rest << QString::fromLocal8Bit(argv[i]);
     }
     if (rest.size() != 2) {
         std::fprintf(
             stderr,
-            "usage: bench_findinfiles [-i|-c] [-w] [-r] [-j N] [--types T] [--direct] TEXT "
-            "FOLDER\n");
+            "usage: bench_findinfiles [-i|-c] [-w] [-r] [-j N] [--types T] [--direct] [--time N] "
+            "TEXT FOLDER\n");
         return 2;
     }
     request.text = rest.at(0);
@@ -68,18 +108,15 @@
     request.patterns = FileNamePattern::splitTypes(types);
 
     qint64 count = 0;
-    if (direct) {
-        count = FindInFiles::run(request, [](QList<FindHit> &&hits) { print(hits); }).count;
-    } else {
-        FindInFilesEngine engine;
-        QObject::connect(&engine, &FindInFilesEngine::hitsFound, &print);
-        QObject::connect(&engine, &FindInFilesEngine::finished, [&](qint64 n, bool) {
-            count = n;
-            app.quit();
-        });
-        engine.start(request);
-        app.exec();
+    QList<double> times;
+    for (int left = std::max(1, timedRuns); left > 0; --left) {
+        QElapsedTimer timer;
+        timer.start();
+        count = search(request, direct, timedRuns == 0);
+        times << double(timer.nsecsElapsed()) / 1e6;
     }
     std::printf("%s\n", qPrintable(FindInFiles::countLine(count)));
+    if (timedRuns > 0)
+        printTimes(times);
     return 0;
 }
